A folder without its default page, with listings on, is answered only as an HTML page. A script that wants to fetch what the folder holds has to take that page apart to find the names. When the folder's address carries `format=text` in its query, the listing should come back as plain text instead: one entry per line as a percent-encoded relative address, folders ending in a slash, in the order the query asks for. That answer carries neither the "Add files" form nor its policy. Without `format=text`, the HTML page stays as it is.

`PlanListing` has one form of success today. Once `ReadFolder` has filled `entries`, the plan gets status 200 and the fixed type "text/html; charset=utf-8", and `BuildFolderListing` turns the entries into a page. The query is consulted only for the order, through `ListingOrderOf`. A client that is not a browser therefore has to parse markup to recover names that the function already holds as a plain vector.

The data and most of the tools are already at hand. `SFolderEntry` carries the exact bytes of the name and whether the entry is a folder, `SortEntries` applies the same `SListingOrder` that the page uses, and `AppendPercentEncoded` is what `EscapeForHeader` already uses for a Location. What is missing is a way for the request to ask for text, and a small builder for it.

I let the query decide rather than the Accept header. An answer that varies by Accept needs a Vary header to be correct for caches, and `SResponseHead` has no field for one. A query gives the text its own address, works from a command line without extra headers, and sits beside the `sort` and `order` parameters that the listing already understands. It also survives the redirect of a folder named without its slash, because `PlanRedirect` passes `request.strQuery` to `LocationOf`.

The match is deliberately exact. I drop a leading '?', split at '&' and compare each piece with "format=text". So "?format=text" and "?sort=size&format=text" ask for text, while "?format=text2", "?format=TEXT" and "?xformat=text" do not and get the page. I do not decode escapes inside the query, since nobody has a reason to spell this parameter with them. `ListingOrderOf` is documented to leave the default for whatever it does not understand, so the extra parameter should probably not disturb a `sort` next to it; a test with both parameters settles that.

Names need care because a Linux name may contain a line feed, a blank or bytes that are not UTF-8. Writing them raw would make "one per line" false for a name with a line feed. I keep only the unreserved characters of an address, which are ASCII letters, digits, '-', '.', '_' and '~', and write every other byte as "%XX". Each line is then pure ASCII and can be resolved against the folder's own address without further treatment. A colon is escaped too, so a file called "a:b" cannot be read as an address with a scheme. The alternative is the "\xHH" escape used for shown text, but a client cannot request a name written that way.

Take a folder that holds a subfolder "Photos" and a file "a b.txt", requested with "?format=text". The present lines ignore the parameter and answer with the HTML page. The new lines answer with type "text/plain; charset=utf-8" and the body "Photos/", line feed, "a%20b.txt", line feed, which is 18 bytes, so Content-Length is 18. The folder comes first because `SortEntries` puts folders before files in every order. A file called "50% & up.txt" becomes "50%25%20%26%20up.txt", and decoding that gives back the same name.

Uploads need a decision as well. With `options.bUpload` set, the function draws a nonce and sets a Content-Security-Policy for the form's script. Plain text has no form and no script, so both depend on a new condition that also requires the answer to be a page. For HTML that condition equals `options.bUpload`, so the page keeps its form, its fresh nonce and its policy.

An empty folder is a new case for the body. The HTML page always has some markup, but the text of a folder without entries is an empty string. I set `nContentLength` to 0 and leave `body` at `EBody::None` then, just as `PlanFile` gives an empty file no body. This spares the sender a Memory body without bytes. A HEAD request still gets the length of the text and no body, because the length is set before `bHead` is checked.

The failure path stays ahead of the choice of format. A folder that cannot be read, or that is not a folder at all, still goes to `PlanMissing`, whatever the query says. A folder whose default page exists is still answered with that page, since `PlanListing` is meant for the case where the default page is not served; the new comment on the function says that it offers two forms.

Tests should pin down the type and exact body for a folder with a subfolder and a name that holds a blank, and the same folder without the parameter still giving "text/html; charset=utf-8". They should also cover "?sort=size&order=desc&format=text", a name with a line feed, an empty folder, HEAD, and uploads switched on, where the text answer has an empty `strContentSecurityPolicy`. A near miss such as "?format=text2" should get the page.

@@ -19,6 +19,8 @@
 constexpr std::string_view kBusyText = "Busy with other visitors: please try again in a few seconds.\n";
 // 130 bits, as many as a private link's secret.
 constexpr size_t kScriptNonceLength = 26;
+// In a folder's query: its listing as plain text, for a program to read.
+constexpr std::string_view kTextListingParameter = "format=text";
 // The Location keeps the target as received, but a control byte or blank in a
 // header line would let a request write headers of its own.
 std::string EscapeForHeader(std::string_view text) {
@@ -38,6 +40,21 @@
     std::string strPath(1, '/');  // (appended, not "/" + ...: GCC 12 warns falsely)
     strPath += path.substr(nSeparators);
     return strPath;
+}
+
+// One of the query's '&'-separated parameters is the text listing's, exactly.
+bool AsksForTextListing(std::string_view query) {
+    if (!query.empty() && query.front() == '?') {
+        query.remove_prefix(1);
+    }
+    while (!query.empty()) {
+        const size_t nEnd = std::min(query.find('&'), query.size());
+        if (query.substr(0, nEnd) == kTextListingParameter) {
+            return true;
+        }
+        query.remove_prefix(std::min(nEnd + 1, query.size()));
+    }
+    return false;
 }
 
 // A folder named without its trailing slash: the browser is sent to the
@@ -91,8 +108,30 @@
     return bSandboxed ? "sandbox" : "";
 }
 
+// The characters an address holds as they are, wherever they stand in it.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One entry a line, as an address relative to the folder; a folder's ends in
+// '/'. A line feed in a name is escaped, so it never splits a line.
+std::string BuildTextListing(std::vector<SFolderEntry> entries, SListingOrder order) {
+    SortEntries(entries, order);
+    std::string strText;
+    for (const SFolderEntry& entry : entries) {
+        AppendPercentEncoded(strText, entry.strName, IsUnreserved);
+        if (entry.bFolder) {
+            strText += '/';
+        }
+        strText += '\n';
+    }
+    return strText;
+}
+
 // A folder request whose default page is not a file that would be served,
-// with listings on: the folder's entries, or the 404 when it cannot be read.
+// with listings on: the folder's entries, as a page or as plain text when the
+// query asks for it, or the 404 when it cannot be read.
 SAnswerPlan PlanListing(const SParsedRequest& request, const SServeOptions& options,
                         CRootLookup& lookup) {
     const SFound folder = lookup.Look(request.strPath);
@@ -101,21 +140,28 @@
         !lookup.ReadFolder(folder, request.strPath, entries)) {
         return PlanMissing(request, options, lookup);
     }
+    const bool bText = AsksForTextListing(request.strQuery);
     SAnswerPlan plan{.head = {.nStatus = 200,
                               .bHttp11 = request.bHttp11,
-                              .strContentType = "text/html; charset=utf-8"},
+                              .strContentType = bText ? "text/plain; charset=utf-8"
+                                                      : "text/html; charset=utf-8"},
                      .phase = ESendPhase::Memory};
+    // Plain text has no form, and no script to allow.
+    const bool bAddFiles = options.bUpload && !bText;
     std::optional<SAddFiles> addFiles;
-    // Fresh for every answer: a nonce read from one page is of no use on another.
-    const std::string strNonce = options.bUpload ? RandomBase32(kScriptNonceLength) : "";
-    if (options.bUpload) {
+    // Fresh for every page: a nonce read from one page is of no use on another.
+    const std::string strNonce = bAddFiles ? RandomBase32(kScriptNonceLength) : "";
+    if (bAddFiles) {
         addFiles = SAddFiles{.scriptNonce = strNonce};
         plan.head.strContentSecurityPolicy = AddFilesPagePolicy(*addFiles);
     }
-    std::string strPage = BuildFolderListing(request.strPath, std::move(entries),
-                                             ListingOrderOf(request.strQuery), addFiles);
+    const SListingOrder order = ListingOrderOf(request.strQuery);
+    std::string strPage =
+        bText ? BuildTextListing(std::move(entries), order)
+              : BuildFolderListing(request.strPath, std::move(entries), order, addFiles);
     plan.head.nContentLength = strPage.size();
-    if (!request.bHead) {
+    // The text of an empty folder is empty: the head alone.
+    if (!request.bHead && !strPage.empty()) {
         plan.body = EBody::Memory;
         plan.strBody = std::move(strPage);
     }
